Text conversion between UTF-8 and wide strings mishandles several inputs. When a multi-byte sequence near the end of the text is broken by another byte, Widen drops the readable characters after it. Where wchar_t has 16 bits, characters above U+FFFF come out of Widen as a different character. Narrow writes a surrogate pair as two separate sequences, which is not valid UTF-8.

Readable text after a broken sequence should survive, and characters above U+FFFF should convert correctly both ways at either width of wchar_t. Lone surrogates and codes above 10FFFF should become U+FFFD in both directions. Results for other text should stay as they are.

Widen and Narrow carry nearly all text between the markup, the input events and the renderer. SDL text input goes through Widen, and text drawing builds part of a key from Narrow. A wrong conversion therefore shows up as missing or foreign characters on a page, or as bytes that the next consumer may reject. I see three separate faults in the two functions, and the last two share one cause: neither function has a notion of what counts as a character code.

The first fault is in the end-of-text check of Widen. The test i + extra >= utf8.size() runs before any following byte is looked at. If it holds, the function writes one U+FFFD and breaks out of the loop. That is right for E2 82 at the end, where the remaining bytes really belong to the unfinished sequence. It is wrong when the remaining bytes are something else.

Take the two bytes E2 41. The lead E2 announces two more bytes, so i + extra is 2 and the size is 2. The present code writes U+FFFD and stops, and the letter A is gone. With two more letters after it, the same start passes the check, the loop finds that 41 is no continuation byte, and the A survives. So the outcome depends on how close the damage is to the end, which nobody would expect.

I want one loop that reads continuation bytes and stops at the end of the text, at the first byte that does not fit, or when the sequence is complete. Its stopping position, next, then tells the cases apart. If next reaches the end of the text too early, the sequence is cut short and all its bytes share one U+FFFD. If another byte interrupts it, only the lead is skipped, as happens today in the middle of a text.

With that, E2 41 gives U+FFFD and A, while E2 82 at the end still gives a single U+FFFD. C3 41 followed by more text keeps its present result of U+FFFD and then A. F0 9F 41 gives two replacements and then A: one for the lead and one for 9F, which is read again as a stray byte. That matches what the present code does with the same bytes further from the end.

I consider giving one replacement for the whole broken prefix in the middle of a text as well. It would be tidier, but it changes a result that works today and loses no readable character. Existing checks may rely on the count, so I keep the rule of skipping the lead byte only and confine the difference to text that is currently lost.

The second fault is the final static_cast<wchar_t>(code). With a 32-bit wchar_t this holds any code. With 16 bits the cast drops the upper part, so F0 9F 98 80, which decodes to 1F600, becomes the single unit F600. The right result there is the pair D83D DE00. I put this in a helper, Append_Wide, that subtracts 10000 and splits the remaining twenty bits. The condition sizeof(wchar_t) == 2 is known at compile time, so if constexpr fits and the 32-bit build keeps its single unit.

The same cast also accepts numbers that are no characters. ED A0 80 decodes to D800, a lone half of a pair, and F4 90 80 80 decodes to 110000, above the last code 10FFFF. Both pass the continuation test, so today they land in the wide text. After the change each becomes one U+FFFD. I use one replacement for the whole sequence here, because all its bytes are well formed and belong together; only the number they spell is unusable.

The third fault is in Narrow, which looks at each wchar_t on its own. The pair D83D DE00 is encoded as two three-byte forms, ED A0 BD ED B8 80, instead of F0 9F 98 80. I replace the range-based loop with an index so that a lead surrogate can look at the following unit. If that unit is a trail surrogate, the two are joined into one code and the index moves past the second one. The existing choice of length then applies to the joined code.

I join pairs at both widths rather than only where wchar_t has 16 bits. A 32-bit wide string can still hold two surrogate units if it was filled from UTF-16 data, and the meaning of such a pair is unambiguous. Restricting the join would turn that pair into two replacement characters, which loses a character that can be recovered. A lead at the very end is safe, because the look-ahead first checks i + 1 < text.size().

What is left after joining goes through the same Is_Character_Code test as in Widen. A lone D800 now gives EF BF BD, where the three-byte rule gives ED A0 80 today. A trail surrogate without a lead is treated alike, and so is a value above 10FFFF. On platforms with a signed wchar_t, a negative value turns into a very large unsigned number in the conversion to std::uint32_t, so it fails the same test and needs no case of its own.

There are consequences for callers. Two malformed strings that differ only in which lone surrogate they hold now narrow to the same bytes, so the key in text drawing no longer separates them. That is probably harmless, since neither has a glyph of its own, but it should be checked. With a 16-bit wchar_t, one typed character above U+FFFF also arrives as two units, and it still has to be checked that text boxes insert and delete both together. Valid text below U+10000 converts as before.

The helpers are constexpr predicates and one small function in the unnamed namespace, so the interface stays the same. I do not reach for the standard conversion facets: they are deprecated, and they would not give the replacement rules that the comments here already promise. The comments change along with the code, because the one above Widen speaks only of malformed input in general, and the one above Narrow says nothing about pairs or replacements.

Tests should pin the tail cases first: E2 41 gives U+FFFD and A, E2 82 gives one U+FFFD, and F0 9F 41 gives two replacements and A. Next comes 1F600 in both directions, compared with the literal L"\U0001F600" so that the expectation holds at either width, plus Narrow of an explicit D83D DE00 pair. Lone surrogates at the start, the middle and the end of a text, and ED A0 80 and F4 90 80 80 through Widen, cover the replacements. The boundary codes FFFF, 10000 and 10FFFF should round-trip unchanged.

@@ -4,6 +4,10 @@
  * keeps it, and publishes it as the latest resource change. Taking a stamp also wakes threads
  * blocked in Wait_For_Change, which compare the counter with the value they last saw. Setters that
  * would leave a resource as it was take no stamp, so they wake nobody.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits and holds one code per unit where it has 32. Both
+ * text conversions put U+FFFD in place of a number that is no character code: a surrogate without
+ * its partner, or anything above 10FFFF.
  */
 #include "platform/xaml/Xaml_Types.h"
 
@@ -33,6 +37,33 @@
 std::atomic<std::uint64_t> change_sequence{0};
 std::atomic<std::uint64_t> resource_sequence{0};
 
+// Written in place of a number that is no character code.
+constexpr std::uint32_t Replacement_Code = 0xFFFD;
+
+// UTF-16 writes a code above FFFF as two units, a lead surrogate and then a trail surrogate.
+constexpr bool Is_Lead_Surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool Is_Trail_Surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// False for a surrogate, which means nothing alone, and for a number above 10FFFF, the last code.
+constexpr bool Is_Character_Code(std::uint32_t code) {
+    return code <= 0x10FFFF && !Is_Lead_Surrogate(code) && !Is_Trail_Surrogate(code);
+}
+
+// Appends one character, as a surrogate pair if a single unit cannot hold it. 1F600 less 10000 is
+// F600; its upper ten bits are 3D and its lower ten 200, so 16-bit text gets D83D DE00.
+void Append_Wide(std::wstring& out, std::uint32_t code) {
+    if (!Is_Character_Code(code)) code = Replacement_Code;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (code >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
 }  // namespace
 
 // The index is not checked, so the kind must be a declared enumerator.
@@ -59,7 +90,9 @@
 
 // Decodes one sequence per round: the lead byte gives the first bits and the number of bytes to
 // follow, each of which adds six bits. For C3 A9 the lead leaves 3 with one byte to follow, and (3
-// << 6) | 0x29 is 233, the letter é. Malformed input never fails; it yields U+FFFD.
+// << 6) | 0x29 is 233, the letter é. Malformed input never fails. A sequence that stops early yields
+// U+FFFD, and so does a complete one whose number is no character code: ED A0 80 spells the
+// surrogate D800, and F4 90 80 80 spells 110000.
 std::wstring Widen(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
@@ -85,41 +118,46 @@
             ++i;
             continue;
         }
-        // Must come before the loop below, which reads up to i + extra. E2 82 at the end needs
-        // index 2 of a text of 2 bytes, so it becomes one U+FFFD.
-        if (i + extra >= utf8.size()) {  // a sequence cut short at the end
+        // Reads until the sequence is complete, the text ends or a byte does not continue it. next
+        // is left at the first byte not taken.
+        const std::size_t end = i + 1 + extra;
+        std::size_t next = i + 1;
+        while (next < end && next < utf8.size()) {
+            const auto cc = static_cast<unsigned char>(utf8[next]);
+            if ((cc & 0xC0) != 0x80) break;
+            code = (code << 6) | (cc & 0x3F);
+            ++next;
+        }
+        if (next < end) {
             out.push_back(L'\uFFFD');
-            break;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(L'\uFFFD');
-            // Skips the lead byte only, so the byte that broke the sequence is read again on its
-            // own: C3 41 gives U+FFFD and then 'A'.
-            ++i;
+            // Cut short by the end of the text, all its bytes share the one U+FFFD, as for E2 82.
+            // Broken by another byte, only the lead is skipped, so that byte is read again on its
+            // own: C3 41 and E2 41 both give U+FFFD and then 'A'.
+            i = next == utf8.size() ? next : i + 1;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
-        i += extra + 1;
+        Append_Wide(out, code);
+        i = next;
     }
     return out;
 }
 
 // Picks the shortest form for each code. The euro sign, 20AC, takes three bytes: E0 | 2, 80 | 2
-// and 80 | 2C, that is E2 82 AC.
+// and 80 | 2C, that is E2 82 AC. A surrogate pair is one code, also where wchar_t has 32 bits:
+// D83D DE00 is 1F600 and gives F0 9F 98 80. A surrogate without its partner gives U+FFFD.
 std::string Narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto code = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (Is_Lead_Surrogate(code) && i + 1 < text.size()) {
+            const auto trail = static_cast<std::uint32_t>(text[i + 1]);
+            if (Is_Trail_Surrogate(trail)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                ++i;  // the trail is used up as well
+            }
+        }
+        if (!Is_Character_Code(code)) code = Replacement_Code;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
